The mount sync tests judge where a Go-To ends through the same pointing model that a sync may change, so a sync that wrongly shifts the model can still pass. Show directly that a sync refused near the pole leaves the model alone, and that one made on the place the mount already reports leaves it practically unmoved. Check that the user is told of the refusal from both sync calls, and cover a refused sync whose place differs clearly from the reported one. Also show that a sync refused at home does not hinder a later good one, at several places and with errors to different sides.

The place where these tests measure arrival is `trulyAt()`. It reads the axes, passes them through `world.alignment->toHDObsv` and converts the result to azimuth and altitude. `goTosLand()` then compares that place with the target and accepts a separation below 2'. This works well for finding a correction that bends a Go-To on top of the model, because the correction is not part of `trulyAt()`.

It does not work for the model itself. The Go-To very probably turns its target into axis positions with the same model that `trulyAt()` uses to turn the axes back into a place. If a sync shifts that model, both directions shift together and the difference cancels. The tests say that a refused sync stores nothing and bends no Go-To, but a damaged model could go unnoticed by the part that is meant to prove it.

An example makes the gap concrete. Suppose a refused sync at home wrongly turned the model by 1 deg around axis 1. A Go-To to azimuth 140 and altitude 45 would drive the axes 1 deg away from the right position, and `trulyAt()` would read them back through the same turned model. The separation would be close to zero, well below 2', and the present check would pass. The counts of samples would still be zero, so they would not reveal it either.

The remedy is to ask the model about axes that do not move. `fixedStand()` gives `toHDObsv` axis 1 at 40 deg and axis 2 at 30 deg. I take that value before the sync and again after it. Nothing in between depends on a Go-To, on tracking or on the clock, so any difference comes from the model. In the example above, the 1 deg turn at an axis-2 position of 30 deg moves the result by roughly 52' on the sky, far above the 1" that I allow after a refusal.

The stand has to be far from the pole. The obvious choice would be the axes as they are at home, since that is where two of the refused syncs happen, but home is on the pole. A turn around axis 1 hardly moves a point there, so the check would miss exactly the offset that a sync near the pole gets wrong. At 30 deg on axis 2, an offset of either axis shows.

I considered comparing the stored alignment data field by field instead. That would tie the test to the layout of the model and would need a judgement on which fields matter. What the user notices is where a given position of the axes points, and one transform answers that. I also keep `goTosLand()` as it is used today, because it still catches a correction that bends Go-Tos apart from the model.

A sync on the place the mount reports needs the same question with a looser bound. The axes may track a little between the reading of `here` and the moment the sync reads them, so the new model need not match the old one exactly. I therefore allow 2' for the fixed stand there, the same tolerance as an arrival. The mount must also report `here` afterwards within 1", which is the bound that the test already applies to the other syncs.

The refusal test has a second, smaller hole. It checks the message to the user after `syncToResult`, then calls `syncTo` and looks only at the return value. The interface promises that a refused `syncTo` tells the user why as well. I clear the recorded messages between the two calls and expect the same single text, "Sync refused: too near the pole to correct the pointing", after each of them. Without the clear, the second expectation would find two messages where it wants one.

The refused cases so far use the reported place, or one 1.75' off it. A user who syncs on a wrong star near the pole asks for something further away. The new case goes to 4 deg from the pole and asks for a place 20' lower. It lies closer to the pole than the 8 deg case that is already refused, and 20' is an error that the other test accepts away from the pole. The pole is therefore the reason that should be given, and the expected outcome stays `NearPole`.

What happens after a refusal matters as well. Right after connecting, the mount stands at the pole, so a first attempt there followed by a proper sync elsewhere is a natural sequence. The new test makes that refused attempt in a fresh rig, goes to a place well away from the pole and syncs with an error. It expects `Ok`, no refusal and exactly one sample, named "Star". A trace left by the refused attempt would show up as a wrong count or a wrong name.

I use four places, at azimuths 90, 140, 200 and 250, so that both sides of the meridian are covered. The error is 20' up, down, or to either side in azimuth. At altitude 70 a 20' change of azimuth is only about 7' on the sky, which is still far above the 1" allowed for the report. For the first place, a mount that reports exactly azimuth 90 and altitude 25 is synced on altitude 25 deg 20', and it must then report that altitude.

After such a sync I cannot ask `trulyAt()` alone whether Go-Tos arrive, because its name only holds while no sync has moved the pointing. The question there is whether the mount reports the place it was sent to. The walk over the sky therefore takes the way of measuring as an argument. `goTosLand()` passes the axes read through the model, and `goTosArrive()` passes the reported place. Both use the same six targets and the same 2' bound, so no existing check becomes weaker.

The report alone would again be circular, so the new test also goes back to the synced star and compares raw axis positions with those read just before the sync. The existing test already does this for "Off again", and I move that check into `comesBackTo()` unchanged, with its 2' bound on the `hypot` of both axis differences. The 1" comparison with the reported place becomes `expectReports()` for the same reason: several syncs now need it.

One more point follows from the replaced sample. The test expects two samples and looks only at the name of the second. Checking that the first is still "Here" shows that the newer sync took the place of "Off" and not of the unrelated star. The added Go-Tos make the suite somewhat longer, about eight for each of the four places, but time is virtual while a Go-To polls, so the cost should stay modest.

@@ -1,6 +1,8 @@
 // Syncs on the mount object over the link's emulator, each a sample of the
 // pointing model as at start-up: what is taken, what is refused and told,
-// and where the Go-Tos after them end, read from the axes. The emulated
+// what a refusal leaves as it was, and where the Go-Tos after them end, read
+// from the axes, or from the mount's report once a sync moved the pointing.
+// The emulated
 // mount has no pointing error: the model alone (no correction) gives where
 // its axes truly point. Virtual time runs on in leaps while a Go-To polls,
 // so places are fixed ones (observed azimuth and altitude), where the mount
@@ -40,6 +42,9 @@
         const U_ASTRO_COORD hd = world.alignment->toHDObsv(mount->readMountAxis().value());
         return world.astroCalc->calcCoord({hd, HDObsv}, AzAltObsv).coord;
     }
+    // Where the model points one fixed stand of the axes, far from the pole
+    // so that an offset of either axis shows: it changes with the model only.
+    U_ASTRO_COORD fixedStand() { return world.alignment->toHDObsv({40 * kDeg, 30 * kDeg}); }
     static MountTarget place(double azDeg, double altDeg)
     {
         return MountTarget{"mark", {{azDeg * kDeg, altDeg * kDeg}, AzAltObsv}, TrackingRate::Sidereal};
@@ -49,17 +54,34 @@
         const std::shared_ptr<GoToHandle> handle = mount->startGoTo(target);
         return handle && pollUntil([&] { return handle->ended(); }) && handle->result().value().ok();
     }
-    // Go-Tos over the sky, each ending where it was sent by the axes
-    // themselves (the arrival tolerance: 2').
-    void goTosLand()
+    // Go-Tos over the sky, each ending where it was sent by what `standsAt`
+    // gives at its end (the arrival tolerance: 2').
+    void goTosEnd(const std::function<U_ASTRO_COORD()>& standsAt)
     {
         const double places[][2] = {{140, 45}, {250, 30}, {30, 60}, {200, 70}, {90, 25}, {320, 40}};
         for (const auto& p : places) {
             SCOPED_TRACE(testing::Message() << "Go-To to az " << p[0] << ", alt " << p[1]);
             const MountTarget target = place(p[0], p[1]);
             ASSERT_TRUE(goTo(target));
-            EXPECT_LT(angularSeparation(trulyAt(), target.coord.coord), 2 * kArcmin);
+            EXPECT_LT(angularSeparation(standsAt(), target.coord.coord), 2 * kArcmin);
         }
+    }
+    // By the axes themselves, while no sync has moved the pointing.
+    void goTosLand() { goTosEnd([this] { return trulyAt(); }); }
+    // By the place the mount reports.
+    void goTosArrive() { goTosEnd([this] { return reported().coord; }); }
+    // A Go-To back to a place synced on ends with the axes where they stood
+    // at the sync (the arrival tolerance: 2').
+    void comesBackTo(const AstroCoord& star, const U_ASTRO_COORD& syncedAt)
+    {
+        ASSERT_TRUE(goTo(MountTarget{"synced", star, TrackingRate::Sidereal}));
+        const U_ASTRO_COORD landed = mount->readMountAxis().value();
+        EXPECT_LT(std::hypot(landed.coord1 - syncedAt.coord1, landed.coord2 - syncedAt.coord2), 2 * kArcmin);
+    }
+    // The mount reports the place it was synced on, within 1".
+    void expectReports(const AstroCoord& star)
+    {
+        EXPECT_LT(angularSeparation(reported().coord, star.coord), 1.0 / 60 * kArcmin);
     }
     std::size_t samples() { return world.alignmentStore->syncSamples().samples.size(); }
 
@@ -70,9 +92,10 @@
 }  // namespace
 
 // Right after connecting the mount stands at home, on the pole: a sync
-// there, on the place it reports or on one a hair off, and one 8 deg from
-// the pole, cannot give an axis-1 offset. Each is refused and the user told
-// why; nothing is stored, and every Go-To after them ends where it was sent.
+// there, on the place it reports or on one a hair off, and one 4 or 8 deg
+// from the pole, cannot give an axis-1 offset. Each is refused and the user
+// told why, by either call; nothing is stored, the model points as before,
+// and every Go-To after them ends where it was sent.
 TEST(MountSync, ASyncNearThePoleIsRefusedToldAndBendsNoGoTo)
 {
     struct Case {
@@ -87,6 +110,13 @@
              c.coord.coord2 += 1.75 * kArcmin;
              return c;
          }},
+        {"4 deg from the pole, on a place 20' lower",
+         [](SyncRig& r) {
+             EXPECT_TRUE(r.goTo(SyncRig::place(0, r.world.location->latitudeRad() / kDeg + 4)));
+             AstroCoord c = r.reported();
+             c.coord.coord2 -= 20 * kArcmin;
+             return c;
+         }},
         {"8 deg from the pole, after a Go-To there",
          [](SyncRig& r) {
              EXPECT_TRUE(r.goTo(SyncRig::place(0, r.world.location->latitudeRad() / kDeg + 8)));
@@ -97,13 +127,17 @@
         SCOPED_TRACE(c.what);
         SyncRig r;
         const AstroCoord at = c.at(r);
+        const U_ASTRO_COORD stand = r.fixedStand();
+        const std::vector<std::string> told{"Sync refused: too near the pole to correct the pointing"};
         r.world.messages->clear();
         const SyncResult synced = r.mount->syncToResult(at, "");
         EXPECT_EQ(synced.ret, CmdRetType_::Other);
         EXPECT_EQ(synced.refusal, AlignOutcome_::NearPole);
-        EXPECT_EQ(r.world.messages->texts(),
-                  std::vector<std::string>{"Sync refused: too near the pole to correct the pointing"});
+        EXPECT_EQ(r.world.messages->texts(), told);
+        r.world.messages->clear();
         EXPECT_EQ(r.mount->syncTo(at, ""), CmdRetType_::Other);
+        EXPECT_EQ(r.world.messages->texts(), told);
+        EXPECT_LT(angularSeparation(r.fixedStand(), stand), 1.0 / 60 * kArcmin);
         EXPECT_EQ(r.samples(), 0u);
         EXPECT_TRUE(r.world.paeSamples->samples().empty());
         r.goTosLand();
@@ -121,7 +155,11 @@
 {
     SyncRig r;
     ASSERT_TRUE(r.goTo(SyncRig::place(140, 45)));
-    EXPECT_EQ(r.mount->syncToResult(r.reported(), "Here").ret, CmdRetType_::Ok);
+    const AstroCoord here = r.reported();
+    const U_ASTRO_COORD stand = r.fixedStand();
+    EXPECT_EQ(r.mount->syncToResult(here, "Here").ret, CmdRetType_::Ok);
+    r.expectReports(here);
+    EXPECT_LT(angularSeparation(r.fixedStand(), stand), 2 * kArcmin);
     EXPECT_EQ(r.samples(), 1u);
     EXPECT_EQ(r.world.alignmentStore->alignedStarCount(), 1);
     r.goTosLand();
@@ -131,7 +169,7 @@
     off.coord.coord2 += 20 * kArcmin;  // 20' higher
     EXPECT_EQ(r.mount->syncTo(off, "Off"), CmdRetType_::Ok);
     EXPECT_EQ(r.samples(), 2u);
-    EXPECT_LT(angularSeparation(r.reported().coord, off.coord), 1.0 / 60 * kArcmin);
+    r.expectReports(off);
 
     off.coord.coord2 += 30 * kArcmin;
     const U_ASTRO_COORD syncedAt = r.mount->readMountAxis().value();
@@ -141,12 +179,42 @@
     EXPECT_FALSE(again.refused());
     EXPECT_TRUE(r.world.messages->texts().empty());
     ASSERT_EQ(r.samples(), 2u);
+    EXPECT_EQ(r.world.alignmentStore->syncSamples().samples[0].name, "Here");
     EXPECT_EQ(r.world.alignmentStore->syncSamples().samples[1].name, "Off again");
-    EXPECT_LT(angularSeparation(r.reported().coord, off.coord), 1.0 / 60 * kArcmin);
+    r.expectReports(off);
 
     for (const MountTarget& t : {SyncRig::place(30, 60), SyncRig::place(300, 35)})
         EXPECT_TRUE(r.goTo(t));
-    ASSERT_TRUE(r.goTo(MountTarget{"Off again", off, TrackingRate::Sidereal}));
-    const U_ASTRO_COORD landed = r.mount->readMountAxis().value();
-    EXPECT_LT(std::hypot(landed.coord1 - syncedAt.coord1, landed.coord2 - syncedAt.coord2), 2 * kArcmin);
+    r.comesBackTo(off, syncedAt);
 }
+
+// A sync refused at home leaves nothing in the way of the next one. That
+// one, made well away from the pole on a place 20' up, down or to a side in
+// azimuth, is the one sample: the mount then reports the synced place,
+// Go-Tos over the sky arrive by its report, and one back to the star ends
+// with the axes where they stood at the sync.
+TEST(MountSync, ASyncAfterARefusedOneMovesThePointing)
+{
+    struct Case {
+        double azDeg, altDeg, azOffArcmin, altOffArcmin;
+    };
+    const Case cases[] = {{90, 25, 0, 20}, {140, 45, 0, -20}, {200, 70, 20, 0}, {250, 30, -20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "synced at az " << c.azDeg << ", alt " << c.altDeg);
+        SyncRig r;
+        EXPECT_TRUE(r.mount->syncToResult(r.reported(), "Pole").refused());
+        ASSERT_TRUE(r.goTo(SyncRig::place(c.azDeg, c.altDeg)));
+        AstroCoord star = r.reported();
+        star.coord.coord1 += c.azOffArcmin * kArcmin;
+        star.coord.coord2 += c.altOffArcmin * kArcmin;
+        const U_ASTRO_COORD syncedAt = r.mount->readMountAxis().value();
+        const SyncResult taken = r.mount->syncToResult(star, "Star");
+        EXPECT_EQ(taken.ret, CmdRetType_::Ok);
+        EXPECT_FALSE(taken.refused());
+        ASSERT_EQ(r.samples(), 1u);
+        EXPECT_EQ(r.world.alignmentStore->syncSamples().samples[0].name, "Star");
+        r.expectReports(star);
+        r.goTosArrive();
+        r.comesBackTo(star, syncedAt);
+    }
+}
